The skin-opening benchmarks time unpacking the archive alone, and opening it together with drawing the player's windows. When the combined figure moves, nothing says whether opening or drawing is responsible, because unpacking is only a small part of the opening work. Please also time opening without drawing, and drawing from a skin that is already open, so that a slowdown can be placed in one half or the other. The two existing benchmarks should keep their names, what they measure and their archive size counter, so that earlier figures stay comparable.

BM_OpenAndDraw makes a fresh SkinDocument in every iteration, opens the typical archive into it and passes the result of skinPreviewPicture to DoNotOptimize. Its one figure therefore covers unpacking, finding and decoding the sheets, making them the document, and drawing the three windows. The only benchmark beside it is BM_UnzipOnly, which stops after readSkinArchive. Subtracting one from the other leaves decoding, document set-up and drawing in a single remainder, and a regression in that remainder cannot be assigned to a stage.

Suppose, purely as arithmetic, that unpacking takes 1 ms and the combined benchmark goes from 4 ms to 5 ms. With the present pair, the remainder grows from 3 ms to 4 ms and the reader learns nothing more. With the two halves timed separately, an opening figure that goes from 3 ms to 4 ms beside a steady drawing figure of 1 ms points at decoding or document set-up. The opposite pattern points at the drawing code.

I add BM_OpenOnly and BM_DrawOnly as benchmarks of their own. The alternative is to call PauseTiming and ResumeTiming inside BM_OpenAndDraw, but those calls have a cost of their own in every iteration, which matters for work this short, and they would change what an existing name measures. Plain loops avoid both problems and can be selected separately with the library's filter option. Today a filter can pick only the unpacking or the whole.

BM_OpenOnly keeps the construction and destruction of the SkinDocument inside the loop, because BM_OpenAndDraw has them there too. Moving them out would make the opening half look cheaper than its share of the whole. It passes document.openedSkin() to DoNotOptimize, and that pointer is non-null only for a document made from a skin. It also calls builtinSkinImages and archive before the loop, so neither one-time cost falls into a timed iteration, even when a filter makes this the first benchmark to run.

BM_DrawOnly opens its document once before the loop and then draws from it repeatedly. skinPreviewPicture takes the document by const reference, so each iteration should start from the same skin. I infer that drawing keeps no result inside the document; if it did, later iterations would be cheaper than the first draw after opening, and that still has to be checked. For the same reason I do not promise that the two halves add up exactly to the combined figure, since memory is also warmer when one document is reused.

Opening the archive would now be spelled out in three places, with the same file name and the same empty PictureDecoder. I put it into openTypical so that the halves and the whole cannot drift apart. The archive_kb calculation would likewise appear three times, so it moves into countArchive with the same formula: an archive of 102400 bytes still reports 100. BM_DrawOnly leaves that counter out on purpose, because its loop never reads the archive and a size beside its time would suggest a relation that does not exist.

For the existing benchmarks the timed work stays the same. BM_UnzipOnly keeps its loop and only sets its counter through the helper. BM_OpenAndDraw makes the same calls in the same order, with one plain function call around the opening. I register the new benchmarks after the existing two, so the existing order of the output is kept and the new rows follow. The comment at the top of the file describes what is timed, so it has to mention the separate halves as well.

Timings are not something a test can pin down. What is worth checking is that a run lists four benchmarks, that a filter on either new name runs that one alone, and that archive_kb appears with the same value on the three that read the archive and is absent from BM_DrawOnly. On a quiet machine the opening figure should lie between the unpacking figure and the combined one.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // Opening a skin archive as "Open skin..." does (unpack it, find and decode its sheets,
 // make it the document) and drawing the player's three windows from it, beside the floor
-// of unpacking the same archive alone. The archive is a typical one of about 100 KB: the
+// of unpacking the same archive alone. Opening and drawing are also timed each on its own,
+// which tells where a change of the two together comes from.
+// The archive is a typical one of about 100 KB: the
 // complete skin Plimor makes from a photo-like picture, each file deflated, inside one
 // folder as many archives have it.
 
@@ -44,11 +46,22 @@
     return bytes;
 }
 
+// Makes the typical archive the document, from its bytes in memory.
+void openTypical(plimor::SkinDocument& document) {
+    document.openSkin(plimor::skinSourceFromArchive(archive(), "typical.wsz"),
+                      plimor::PictureDecoder{});
+}
+
+// The archive's size beside the time, for the benchmarks that read it.
+void countArchive(benchmark::State& state) {
+    state.counters["archive_kb"] = double(archive().size()) / 1024;
+}
+
 void BM_UnzipOnly(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(plimor::readSkinArchive(archive()));
     }
-    state.counters["archive_kb"] = double(archive().size()) / 1024;
+    countArchive(state);
 }
 BENCHMARK(BM_UnzipOnly)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +69,34 @@
     (void)plimor::builtinSkinImages();  // made once per program, as the window does at start
     for (auto _ : state) {
         plimor::SkinDocument document;
-        document.openSkin(plimor::skinSourceFromArchive(archive(), "typical.wsz"),
-                          plimor::PictureDecoder{});
+        openTypical(document);
         benchmark::DoNotOptimize(plimor::skinPreviewPicture(document, {}));
     }
-    state.counters["archive_kb"] = double(archive().size()) / 1024;
+    countArchive(state);
 }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_OpenAndDraw: a new document each time, nothing drawn.
+void BM_OpenOnly(benchmark::State& state) {
+    (void)plimor::builtinSkinImages();
+    (void)archive();  // both made before the clock starts
+    for (auto _ : state) {
+        plimor::SkinDocument document;
+        openTypical(document);
+        benchmark::DoNotOptimize(document.openedSkin());
+    }
+    countArchive(state);
+}
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+
+// The second half: drawing from one document opened before the clock starts.
+void BM_DrawOnly(benchmark::State& state) {
+    plimor::SkinDocument document;
+    openTypical(document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plimor::skinPreviewPicture(document, {}));
+    }
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
